The raster tests check the world-to-pixel conversion on a square image with a world window centred on the origin. Both axes therefore have the same scale and offset, and a mix-up of width with height, or of one window edge with its opposite, would go unnoticed. Please cover a non-square image with an off-centre window: the mapping at its edges, rounding of negative halves, segments drawn along each axis, and both ends of the 32-bit range on each axis. Also cover a window with reversed edges, and that a window refused for zero height leaves the previous mapping in force.

The WorldWindow750 fixture sets a 750 by 750 image and the window FromEdges(-7.5, 7.5, -7.5, 7.5). That is convenient for arithmetic, but it is the most symmetrical set-up possible. Width equals height, x2 equals -x1, y2 equals -y1, and the two axes span the same range. Every quantity that the conversion derives from the window therefore has a twin with the same value.

The mapping takes ScaleX as the width over x2 - x1, OffsetX as -x1 times ScaleX, ScaleY as the height over y2 - y1, and OffsetY as y2 times ScaleY. With the 750 fixture both scales are 50 and both offsets are 375. If someone computed OffsetX from x2 instead of -x1, the result would still be 7.5 * 50 = 375. If the height were used where the width belongs, the scale would still be 50. The checks on this fixture would pass in both cases, which is the gap I want to close.

I choose a second set-up in which all four numbers differ: a 600 by 300 image with the window from -2 to 4 in x and from -1 to 5 in y. It gives ScaleX 100, OffsetX 200, ScaleY 50 and OffsetY 250. The same slip of using x2 for the x offset now gives 400 instead of 200, and taking the height for the x scale gives 50 instead of 100. The values are whole numbers, so the expectations stay exact and can be checked by hand.

I keep the 750 fixture rather than changing its numbers. The expectations around it, such as 750 for ToPixelY(-7.5) and 375 painted pixels for the segment, are tied to it and are still good checks. A second fixture beside it leaves all of them in place, and the new tests that need the uneven window share one set-up. Parameterising one fixture over both windows would force each expectation into a table or a formula, and a formula in the test would repeat the one it is meant to check.

For the mapping itself I check the scales and offsets, then the four edges: x = -2 lands on column 0, x = 4 on column 600, y = 5 on row 0 and y = -1 on row 300. I also add two halves below zero. ToPixelX(-2.375) is -37.5 before rounding and must give -38, while ToPixelY(5.25) is -12.5 and must give -12. One goes away from zero and the other towards it, so truncation or rounding away from zero cannot satisfy both. All the inputs are exact in binary, so the halves are true halves.

Reversed edges deserve their own case because WorldRect documents that they mirror the picture. With FromEdges(4, -2, 5, -1) on the same image, the x scale becomes -100 with offset 400, and the y scale becomes -50 with offset 50. World x = 4 then lands on column 0 and x = -2 on column 600, while y = -1 lands on row 0 and y = 5 on row 300. Sorting the edges or taking the absolute value of a span would break these expectations.

The segment test on the 750 window ends by comparing the number of painted pixels with 375, which says nothing about where those pixels lie. On the uneven image I compare the complete list instead. The origin is pixel (200, 250). A segment to x = 4 ends at column 600 and one to y = -1 ends at row 300, so both must draw nothing. A segment to x = 3.99 ends at column 599 and one to y = 5 ends at row 0, and both must appear in full.

Painted walks the bitmap row by row, so the expected list starts with column 200 in rows 0 to 249 and continues with row 250 from column 200 to 599. The shared corner pixel appears once. Columns beyond 300 are painted as well, so limiting columns by the image height would show. Because the test spells out the list, it needs std::vector, and I include that header directly instead of relying on a helper to bring it in.

The range test uses ToPixelX(1e8) and ToPixelY(-1e8). With a scale of 50 both results are about five thousand million, so both lie beyond the upper limit. I pin both ends on each axis of the uneven window. ToPixelX(21474834) gives 2147483600 and fits, while 21474835 would give 2147483700 and must be an invalid operation. On the low side -21474838 gives -2147483600, and the next whole number down is out of range. For y the bounds are -42949667 and 42949677, each followed by a neighbour that misses the range by only a few pixels.

The division-by-zero test starts from a fresh Graph3d and checks the kind of the fault, not what the view holds afterwards. WorldWindow::Set computes everything before it stores anything, and its callers can rely on that after the error box closes. I use a window of valid width and zero height on purpose: its x scale would be 600 and is already computed when the y division faults. Checking that ScaleX is still 100 therefore catches a half-stored mapping. I do not check Window() after the fault, because whether the refused rectangle is remembered there is a separate question.

All of this is test code, and the behaviour of the program does not change. The new expectations follow from the mapping formulas and the documented rounding and range rules. The one input that is not exact in binary is 3.99, which lands so close to column 599 that rounding is not in doubt.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "tests/support/Faults.h"
 #include "tests/support/PaintedPixels.h"
@@ -49,6 +50,17 @@
   Graph3d g;
 };
 
+// An image wider than high and a window off the origin: the scales and
+// offsets of the two axes all differ, so a swapped side or edge shows.
+class WorldWindow600x300 : public testing::Test {
+ protected:
+  void SetUp() override {
+    g.SetImageSize(600, 300);
+    g.SetWorldWindow(WorldRect::FromEdges(-2, 4, -1, 5));
+  }
+  Graph3d g;
+};
+
 // Halves go to the even neighbour, in both directions.
 TEST_F(WorldWindow750, ToPixelRoundsHalvesToEven) {
   EXPECT_EQ(g.ScaleX(), 50);
@@ -65,6 +77,27 @@
   EXPECT_EQ(g.ToPixelY(-7.5), 750);
 }
 
+TEST_F(WorldWindow600x300, EachAxisHasItsOwnScaleAndOffset) {
+  EXPECT_EQ(g.ScaleX(), 100);
+  EXPECT_EQ(g.OffsetX(), 200);
+  EXPECT_EQ(g.ScaleY(), 50);
+  EXPECT_EQ(g.OffsetY(), 250);
+  EXPECT_EQ(g.ToPixelX(-2), 0);
+  EXPECT_EQ(g.ToPixelX(4), 600);
+  EXPECT_EQ(g.ToPixelY(5), 0);
+  EXPECT_EQ(g.ToPixelY(-1), 300);
+  EXPECT_EQ(g.ToPixelX(-2.375), -38);  // -37.5
+  EXPECT_EQ(g.ToPixelY(5.25), -12);    // -12.5
+}
+
+TEST_F(WorldWindow600x300, ReversedEdgesMirrorThePicture) {
+  g.SetWorldWindow(WorldRect::FromEdges(4, -2, 5, -1));
+  EXPECT_EQ(g.ToPixelX(4), 0);
+  EXPECT_EQ(g.ToPixelX(-2), 600);
+  EXPECT_EQ(g.ToPixelY(-1), 0);
+  EXPECT_EQ(g.ToPixelY(5), 300);
+}
+
 // A segment ending at world x = x2 (column W) or y = y1 (row H)
 // draws nothing; just inside, it is drawn.
 TEST_F(WorldWindow750, SegmentEndingAtColumnWOrRowHDrawsNothing) {
@@ -74,6 +107,20 @@
   EXPECT_TRUE(test::Painted(g.Bitmap()).empty());
   g.DrawSegment3D({0, 0, 0, 1}, {7.48, 0, 0, 1}, 255, 0, 0);
   EXPECT_EQ(test::Painted(g.Bitmap()).size(), 375u);  // columns 375 to 749
+}
+
+// The same limits where W and H differ, with the place of every pixel.
+TEST_F(WorldWindow600x300, SegmentsReachTheLastColumnAndTheFirstRow) {
+  g.SetProjection(Projection::Axonometric({{1, 0}, {0, 1}, {0, 0}}));
+  g.DrawSegment3D({0, 0, 0, 1}, {4, 0, 0, 1}, 255, 0, 0);
+  g.DrawSegment3D({0, 0, 0, 1}, {0, -1, 0, 1}, 255, 0, 0);
+  EXPECT_TRUE(test::Painted(g.Bitmap()).empty());
+  g.DrawSegment3D({0, 0, 0, 1}, {3.99, 0, 0, 1}, 255, 0, 0);
+  g.DrawSegment3D({0, 0, 0, 1}, {0, 5, 0, 1}, 255, 0, 0);
+  std::vector<PixelPoint> expected;
+  for (int row = 0; row < 250; ++row) expected.push_back({200, row});
+  for (int column = 200; column < 600; ++column) expected.push_back({column, 250});
+  EXPECT_EQ(test::Painted(g.Bitmap()), expected);
 }
 
 TEST_F(WorldWindow750, ToPixelOutside32BitsOrNaNIsAnInvalidOperation) {
@@ -86,6 +133,17 @@
   EXPECT_EQ(FaultOf([&] { g.ToPixelX(42949666); }), FaultKind::InvalidOperation);
 }
 
+TEST_F(WorldWindow600x300, ToPixelHoldsUpToBothEndsOf32Bits) {
+  EXPECT_EQ(g.ToPixelX(21474834), 2147483600);
+  EXPECT_EQ(FaultOf([&] { g.ToPixelX(21474835); }), FaultKind::InvalidOperation);
+  EXPECT_EQ(g.ToPixelX(-21474838), -2147483600);
+  EXPECT_EQ(FaultOf([&] { g.ToPixelX(-21474839); }), FaultKind::InvalidOperation);
+  EXPECT_EQ(g.ToPixelY(-42949667), 2147483600);
+  EXPECT_EQ(FaultOf([&] { g.ToPixelY(-42949668); }), FaultKind::InvalidOperation);
+  EXPECT_EQ(g.ToPixelY(42949677), -2147483600);
+  EXPECT_EQ(FaultOf([&] { g.ToPixelY(42949678); }), FaultKind::InvalidOperation);
+}
+
 TEST(Raster, ZeroWidthOrHeightWorldWindowDividesByZero) {
   Graph3d g;
   g.SetImageSize(500, 500);
@@ -95,5 +153,15 @@
             FaultKind::DivisionByZero);
 }
 
+// The width alone would do here; its scale must not be kept either.
+TEST_F(WorldWindow600x300, RefusedWindowLeavesTheMappingAsItWas) {
+  EXPECT_EQ(FaultOf([&] { g.SetWorldWindow(WorldRect::FromEdges(0, 1, 2, 2)); }),
+            FaultKind::DivisionByZero);
+  EXPECT_EQ(g.ScaleX(), 100);
+  EXPECT_EQ(g.OffsetX(), 200);
+  EXPECT_EQ(g.ScaleY(), 50);
+  EXPECT_EQ(g.OffsetY(), 250);
+}
+
 }  // namespace
 }  // namespace view3d
